The order of the values in the stats file is written out twice in the codec, once in Encode and once in Decode, and only a comment asks for the two to match. The name encoding is likewise done by hand in EncodeName, with nothing to pair it with the code that reads names back. A change to one side alone would still compile and would silently mix up saved scores. State the order of the fields once for both directions, and give writing the same structure as reading. The stored bytes, and what Decode accepts or rejects, must stay exactly as they are.

The stats file has no field tags. A value is recognised only by its position, so the order of the values is the format. Today that order exists in two copies. Encode loops over the levels and appends `leastMoves[level]` and then `fastestTime[level]`, followed by `movesName` and `timeName`. Decode repeats the same three loops with reads in place of appends. The link between the copies is a comment in Encode saying that its order must match Decode's.

The compiler cannot help if the copies drift apart. `leastMoves` and `fastestTime` are both arrays of int, and `movesName` and `timeName` are both arrays of QString. Suppose somebody swaps the two AppendU32 calls in Encode and forgets Decode. A record with 12 moves and a time of 95 then reads back as 95 moves and a time of 12. Nothing fails, because the byte count is unchanged and each read succeeds. The player simply sees wrong scores.

The second awkwardness is that the two directions have different structures. Reading goes through CByteReader, which has one method per kind of value. Writing is spread over two free functions, AppendU16 and AppendU32, plus the body of EncodeName, plus the casts in Encode. Somebody who wants to check that a name is read as it was written has to compare a class method with a public static function that mixes marker, length prefix and characters.

The cure for the first problem is a single function that walks the fields in file order and calls something on each one. I call it ForEachField. It takes the records and a callable, visits moves then time for each level, then the moves holders, then the time holders, and stops as soon as a call returns false. Encode passes a callable that writes, and Decode passes one that reads. There is then no second copy of the order that could disagree.

ForEachField has to be a template on the records type, because Encode receives `const SStatsRecords&` while Decode fills in a mutable object. With `auto&` in the name loops, the constness follows from the argument, so one body serves both directions without a const_cast. The callable is generic as well, since it receives ints and strings. Overload resolution then picks the right method, provided that the int version and the QString version share a name. That is why ReadInt and ReadName both become ReadField.

For the second problem I introduce CByteWriter as the counterpart of CByteReader. It holds a reference to the output array and offers WriteU8, WriteU16 and WriteU32, a WriteField overload for int and another for QString. The length prefix gets a private WriteLength, which corresponds to ReadLength on the reading side. The code from EncodeName moves there with its explanation, because the marker and the three length forms belong together.

I considered keeping the free Append functions and adding overloads beside them. That would also work with ForEachField, but each call would keep passing the output array along, and the writing side would still have no single place that mirrors the reader. I also considered one archive class with a direction flag. That would put an if on the direction into each method, and Encode would need mutable access to records that it only reads. Two small classes and one shared walk are easier to follow.

The bytes must not change, since existing files have to stay readable. A default record shows this well. Under the present lines, Encode writes six zero integers, which is 24 bytes, and then six empty names of four bytes each, FF FE FF 00, for 48 bytes in all. Under the new lines, ForEachField makes the same twelve visits in the same order. WriteField writes four zero bytes for each int, and WriteLength writes the same FF FE FF 00 for each empty name, so the result is again 48 identical bytes.

The longer length forms need the same care, because the comparisons decide which prefix is used. For a name of 300 units, the present code writes the marker FF FE FF, then FF 2C 01, and then 600 bytes of characters. In WriteLength, 300 is not below kEscape but is below kWideMarker, so the same six prefix bytes appear. I keep both comparisons strict, as they are now. A length of 254 therefore still takes one byte, 255 still takes the 16-bit form, and 0xFFFE still takes the 32-bit form.

Negative integers are the other detail. Encode casts each int to quint32 today, and the reader takes the raw bits as a signed 32-bit value, so -1 is stored as FF FF FF FF and comes back as -1. The int overload of WriteField performs the same cast. The comment in the reader currently names Encode as the place of that cast, which would become false, so it has to name WriteField instead.

Decode's handling of short input must also survive. At present each failed read returns std::nullopt at once. With the walk, a failed ReadField makes the callable return false, ForEachField stops there and returns false, and Decode returns std::nullopt. For an input of only eight bytes, the first level's two integers succeed and the second level's moves fail, which gives an empty result both before and after. Bytes after the sixth name stay ignored, because the walk ends at the last time holder and nothing checks for the end of the input.

On the writing side nothing can fail, so Encode's callable always returns true and the result of the walk carries no information there. I accept that small asymmetry, because a separate void version of the walk would bring back the second copy of the order. There is one minor gain as well. Encode no longer builds a temporary QByteArray for each of the six names through EncodeName, since the writer appends directly to the output.

EncodeName stays public with the same signature and the same result, because the tests call it directly and compare its bytes. It becomes a thin wrapper that applies the writer to an empty array. Encode and Decode keep their signatures too, so the code that loads the stats file and the fuzz targets need no adjustment. The opening comment of the file should say where the order is stated, because that is the first thing that a person changing the format needs to know.

A test should pin down the absolute order and not just the round trip. With a single shared walk, a mistaken reordering would affect both directions equally, and a round trip would still pass. A record with distinct values in all twelve fields, compared with fixed expected bytes, catches that. Name lengths of 254, 255, 0xFFFD and 0xFFFE cover the switches between prefix forms, and cutting a valid encoding at each position should give an empty result every time.

@@ -1,7 +1,8 @@
 /*
  * Converts SStatsRecords to and from the stats file's bytes. The layout is six little-endian
  * 32-bit integers, moves then time for each level, followed by the three moves holders and the
- * three time holders as length-prefixed strings. Encode always writes names in the 16-bit form.
+ * three time holders as length-prefixed strings. ForEachField states that order once, and both
+ * Encode and Decode follow it. Encode always writes names in the 16-bit form.
  * Decode reads both the 8-bit and the 16-bit forms through CByteReader, which checks the bytes
  * left before every read and turns any shortfall into an empty result.
  */
@@ -15,18 +16,61 @@
 constexpr quint16 kWideMarker = 0xFFFE;
 constexpr quint16 kLength32 = 0xFFFF;
 
-void AppendU16(QByteArray& out, quint16 value)
-{
-    // Little-endian: low byte first, matching ReadU16.
-    out.append(static_cast<char>(value & 0xFF));
-    out.append(static_cast<char>(value >> 8));
-}
-
-void AppendU32(QByteArray& out, quint32 value)
-{
-    AppendU16(out, static_cast<quint16>(value & 0xFFFF));
-    AppendU16(out, static_cast<quint16>(value >> 16));
-}
+// Appends little-endian values to the bytes. It is the counterpart of
+// CByteReader: what WriteField writes, ReadField reads back.
+class CByteWriter
+{
+public:
+    explicit CByteWriter(QByteArray& bytes) : m_bytes(bytes) {}
+
+    void WriteU8(quint8 value) { m_bytes.append(static_cast<char>(value)); }
+
+    void WriteU16(quint16 value)
+    {
+        // Little-endian: low byte first, matching ReadU16.
+        WriteU8(static_cast<quint8>(value & 0xFF));
+        WriteU8(static_cast<quint8>(value >> 8));
+    }
+
+    void WriteU32(quint32 value)
+    {
+        WriteU16(static_cast<quint16>(value & 0xFFFF));
+        WriteU16(static_cast<quint16>(value >> 16));
+    }
+
+    void WriteField(int value) { WriteU32(static_cast<quint32>(value)); }
+
+    void WriteField(const QString& strName)
+    {
+        WriteLength(strName.size());
+        for (const QChar unit : strName)
+            WriteU16(unit.unicode());
+    }
+
+private:
+    void WriteLength(qsizetype nLength)
+    {
+        // The wide marker is always written, so even an ASCII name is stored as 16-bit units.
+        WriteU8(kEscape);
+        WriteU16(kWideMarker);
+
+        // Lengths below 255 take one byte, and lengths below 0xFFFE take FF plus 16 bits. For
+        // example, 300 is written FF 2C 01, and longer lengths get FF FF FF plus 32 bits.
+        if (nLength < kEscape) {
+            WriteU8(static_cast<quint8>(nLength));
+        } else if (nLength < kWideMarker) {
+            WriteU8(kEscape);
+            WriteU16(static_cast<quint16>(nLength));
+        } else {
+            WriteU8(kEscape);
+            WriteU16(kLength32);
+            WriteU32(static_cast<quint32>(nLength));
+        }
+    }
+
+    // Held by reference, so the array must outlive the writer.
+    QByteArray& m_bytes;
+};
 
 // Reads little-endian values from the front of the bytes; every read checks
 // what is left first, so a false length can never cause a large allocation.
@@ -62,18 +106,18 @@
         return true;
     }
 
-    bool ReadInt(int& value)
+    bool ReadField(int& value)
     {
         quint32 raw{};
         if (!ReadU32(raw))
             return false;
         // The raw bits are taken as a signed 32-bit value, so 0xFFFFFFFF reads back as -1;
-        // Encode's cast to quint32 is the inverse.
+        // WriteField's cast to quint32 is the inverse.
         value = static_cast<int>(static_cast<std::int32_t>(raw));
         return true;
     }
 
-    bool ReadName(QString& strName)
+    bool ReadField(QString& strName)
     {
         bool bWide{};
         quint32 nLength{};
@@ -148,46 +192,44 @@
     qsizetype m_nPos = 0;
 };
 
+// Calls field on every stored value in file order and stops at the first call
+// that returns false. Changing the order here changes the file format.
+template <typename TRecords, typename TField>
+bool ForEachField(TRecords& records, TField field)
+{
+    for (int level = 0; level < SStatsRecords::kLevels; ++level) {
+        if (!field(records.leastMoves[level]) || !field(records.fastestTime[level]))
+            return false;
+    }
+    for (auto& strName : records.movesName) {
+        if (!field(strName))
+            return false;
+    }
+    for (auto& strName : records.timeName) {
+        if (!field(strName))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray CStatsCodec::EncodeName(const QString& strName)
 {
     QByteArray out;
-    // The wide marker is always written, so even an ASCII name is stored as 16-bit units.
-    out.append(static_cast<char>(kEscape));
-    AppendU16(out, kWideMarker);
-
-    const qsizetype nLength = strName.size();
-    // Lengths below 255 take one byte, and lengths below 0xFFFE take FF plus 16 bits. For example,
-    // 300 is written FF 2C 01, and longer lengths get FF FF FF plus 32 bits.
-    if (nLength < kEscape) {
-        out.append(static_cast<char>(nLength));
-    } else if (nLength < kWideMarker) {
-        out.append(static_cast<char>(kEscape));
-        AppendU16(out, static_cast<quint16>(nLength));
-    } else {
-        out.append(static_cast<char>(kEscape));
-        AppendU16(out, kLength32);
-        AppendU32(out, static_cast<quint32>(nLength));
-    }
-
-    for (const QChar unit : strName)
-        AppendU16(out, unit.unicode());
+    CByteWriter(out).WriteField(strName);
     return out;
 }
 
 QByteArray CStatsCodec::Encode(const SStatsRecords& records)
 {
     QByteArray out;
-    for (int level = 0; level < SStatsRecords::kLevels; ++level) {
-        // The order, moves then time for each level, must match Decode's.
-        AppendU32(out, static_cast<quint32>(records.leastMoves[level]));
-        AppendU32(out, static_cast<quint32>(records.fastestTime[level]));
-    }
-    for (const QString& strName : records.movesName)
-        out.append(EncodeName(strName));
-    for (const QString& strName : records.timeName)
-        out.append(EncodeName(strName));
+    CByteWriter writer(out);
+    // Writing cannot fail, so the walk always reaches the last field.
+    ForEachField(records, [&writer](const auto& value) {
+        writer.WriteField(value);
+        return true;
+    });
     return out;
 }
 
@@ -195,18 +237,8 @@
 {
     CByteReader reader(bytes);
     SStatsRecords records;
-    for (int level = 0; level < SStatsRecords::kLevels; ++level) {
-        if (!reader.ReadInt(records.leastMoves[level]) || !reader.ReadInt(records.fastestTime[level]))
-            return std::nullopt;
-    }
-    for (QString& strName : records.movesName) {
-        if (!reader.ReadName(strName))
-            return std::nullopt;
-    }
-    for (QString& strName : records.timeName) {
-        if (!reader.ReadName(strName))
-            return std::nullopt;
-    }
+    if (!ForEachField(records, [&reader](auto& value) { return reader.ReadField(value); }))
+        return std::nullopt;
     // Bytes after the sixth name are ignored, so trailing data does not make a file unreadable.
     return records;
 }
